The flow graph promises its nodes in ascending line order and its arrows in the order of their source lines, yet looking up a node or an arrow still walks the list from the front. Building the graph is roundabout too: for a line without an instruction, the two reachability flags are first filled from the analysis and then overwritten, with a pass over all arrows for each such line. Lookups should make use of the promised order, and each node's flags should be decided once. The resulting graph and the lookup results must stay exactly as they are, because the window, the export and the tests depend on them.

`FlowGraph` is declared with `nodes` in ascending line numbers and `arrows` in the order of their source lines. The code that builds the graph respects this, and a comment beside `push_back` even says that the ascending visit keeps nodes sorted. The two lookups ignore it. `FlowGraph::node` and `FlowGraph::arrowFrom` both use `std::find_if` from the first element, so a miss always reads the whole vector.

The flow graph view asks `node` about a line in several places, half of them about the focused line, and both the view and the node text code ask `arrowFrom` for the arrow that leaves a line. A program has at most 256 lines, so the absolute cost is small, and I do not want to claim a visible slowdown. The point is that the structure guarantees an order and then makes no use of it where it would help most directly.

The second awkward part is how the flags are set. `flowGraph` builds a `FlowNode` with `unreachable` and `cannotEnd` taken from the analysis through `listed`. If the kind is `NoInstruction`, it then calls `markEmptyLine`, which throws both values away and computes them again. A reader has to follow two assignments, one of which starts pessimistic and is reset inside a loop, to learn what an empty line ends up with. The function also walks every arrow for each empty line, with a binary search for each arrow that enters that line.

The facts behind those flags are facts about lines, so I want them in tables indexed by line. The code already does this for `present`, which is a `std::array<bool, LineCount>`. I give that array type a name, `LineFlags`, and turn both analysis results into the same form with a small helper, `flagsOf`. Asking whether a line is unreachable then becomes an index, and nothing in the construction depends any longer on the analysis returning a sorted list. The indexing is safe as long as the analysis returns only program lines. Its declaration promises used lines, so that holds.

For empty lines, the question is whether the start enters the line or an arrow from a reached line does. One pass over the arrows answers that for every target at once. `enteredLines` sets the flag of `g.start`, and then sets the flag of `a.to` for each arrow whose `a.from` is not unreachable. It has to combine with the earlier value using a logical or, because several arrows can enter the same line and a later arrow from an unreachable line must not clear what a reached one has set.

I considered using the entered table for instruction lines as well, since an instruction line that a reached line jumps to should be reachable too. I leave that alone. The analysis is the authority for lines that hold an instruction, and replacing its answer with a second derivation would create two definitions that could drift apart. So `unreachable` comes from the analysis for instruction lines and from `enteredLines` for the others, while `cannotEnd` is always true for a line without an instruction. `ins.Register` is still copied into the node as before.

Take a program where line 1 is a DEB with `Line1` 2 and `Line2` 3, line 2 is an END and line 3 is empty. Today node 3 starts with both flags false. `markEmptyLine` then sets `cannotEnd` to true and `unreachable` to true, because 3 is not the start, and finally resets `unreachable` to false when it meets the arrow from line 1. With the tables, the arrow from line 1 sets `entered[3]`, so `unreachable` is false and `cannotEnd` is true straight away.

Now add an INC on line 5 that jumps to the empty line 9, with nothing entering line 5. The analysis lists 5 as unreachable. Today the arrow from 5 fails the `listed` test, so node 9 keeps `unreachable` true. In the new form that arrow contributes false to `entered[9]`, nothing else enters 9, and the negation gives true again. If the start line itself is empty, `entered[g.start]` is true, so it counts as reached, just as the comparison with `g.start` makes it today.

For `node`, I use `std::lower_bound` on the line number and then check that the element found really has that line. In the example above the nodes are 1, 2, 3, 5 and 9. A lookup of 4 reads all five today and returns `nullptr`. The search lands on node 5, sees that 5 is not 4, and returns `nullptr` too. A line of -1 lands on node 1 and fails the same check, and a line above 9 lands on the end.

For `arrowFrom`, the order is promised only by source line, so I search on `from` alone and do not rely on `Next` coming before `Empty`. From the first arrow that leaves the line, a short loop runs while `from` still matches and returns the first arrow of the wanted kind. For line 1 and `ArrowKind::Empty` it passes the `Next` arrow and returns the second one. A line with no arrows, such as 9, gives `nullptr`, and so does asking for `Empty` on an INC.

An alternative is to store an index by line inside `FlowGraph` so that both lookups take constant time. That would add state to a plain structure that callers hold, and it would have to be kept consistent with the two vectors. Binary search needs only the order that is already promised. The price is that a `FlowGraph` filled by hand in the wrong order could now give wrong lookups, but such a graph already breaks the declared contract, and I mention the order in the comments beside both searches.

Nothing changes for callers in names, signatures or results, so the existing structure comparisons in the flow graph tests should hold as they are. Useful additional checks would be an empty line entered both by a reached and by an unreachable line, in either arrow order, and an empty start line. For the lookups, I would pin down a line between two nodes, a line before the first and after the last, and both arrow kinds of a DEB.

@@ -9,6 +9,9 @@
 namespace pelmora {
 
 namespace {
+
+// One flag per program line, indexed by the line's number.
+using LineFlags = std::array<bool, LineCount>;
 
 // Program lines are indexed 0 to LineCount - 1.
 bool isLine(int32_t line) {
@@ -43,62 +46,67 @@
     return arrows;
 }
 
-// binary_search needs the lines sorted ascending.
-bool listed(const std::vector<int32_t>& lines, int32_t line) {
-    return std::binary_search(lines.begin(), lines.end(), line);
+// Sets the flag of each line the analysis lists.
+LineFlags flagsOf(const std::vector<int32_t>& lines) {
+    LineFlags flags{};
+    for (int32_t line : lines)
+        flags[line] = true;
+    return flags;
 }
 
-// A line without an instruction is reached when the start enters it or an
-// arrow from a reached node does; it never leads to an END.
-void markEmptyLine(FlowNode& n, const FlowGraph& g, const std::vector<int32_t>& unreachable) {
-    n.cannotEnd = true;
-    n.unreachable = n.line != g.start;
+// The lines that the start or an arrow from a reached line enters.
+LineFlags enteredLines(const FlowGraph& g, const LineFlags& unreachable) {
+    LineFlags entered{};
+    entered[g.start] = true;
     for (const FlowArrow& a : g.arrows)
-        if (a.to == n.line && !listed(unreachable, a.from))
-            n.unreachable = false;
+        entered[a.to] = entered[a.to] || !unreachable[a.from];
+    return entered;
 }
 
 } // namespace
 
-// A linear scan; nullptr for a line nothing holds or reaches, such as an empty line no arrow
-// enters.
+// A binary search, as nodes ascend by line; nullptr for a line nothing holds or reaches, such as
+// an empty line no arrow enters.
 const FlowNode* FlowGraph::node(int32_t line) const {
-    const auto it = std::find_if(nodes.begin(), nodes.end(),
-                                 [line](const FlowNode& n) { return n.line == line; });
-    return it == nodes.end() ? nullptr : &*it;
+    const auto it = std::lower_bound(nodes.begin(), nodes.end(), line,
+                                     [](const FlowNode& n, int32_t l) { return n.line < l; });
+    return it == nodes.end() || it->line != line ? nullptr : &*it;
 }
 
 const FlowArrow* FlowGraph::arrowFrom(int32_t line, ArrowKind kind) const {
-    const auto it = std::find_if(arrows.begin(), arrows.end(), [line, kind](const FlowArrow& a) {
-        return a.from == line && a.kind == kind;
-    });
-    return it == arrows.end() ? nullptr : &*it;
+    // Arrows ascend by source line, so those leaving one line stand side by side.
+    auto it = std::lower_bound(arrows.begin(), arrows.end(), line,
+                               [](const FlowArrow& a, int32_t l) { return a.from < l; });
+    for (; it != arrows.end() && it->from == line; ++it)
+        if (it->kind == kind)
+            return &*it;
+    return nullptr;
 }
 
 FlowGraph flowGraph(const State& s) {
     FlowGraph g;
     g.arrows = arrowsOf(s);
-    std::array<bool, LineCount> present{};
+    LineFlags present{};
     // The start line always gets a node, even when empty, so dotText's start arrow has a target.
     present[g.start] = true;
     for (int32_t line = 0; line < LineCount; ++line)
         present[line] = present[line] || s.Program[line].OpCode != opcode::Empty;
     for (const FlowArrow& a : g.arrows)
         present[a.to] = true;
-    const std::vector<int32_t> unreachable = unreachableLines(s);
-    const std::vector<int32_t> cannotEnd = linesThatCannotEnd(s);
+    const LineFlags unreachable = flagsOf(unreachableLines(s));
+    const LineFlags cannotEnd = flagsOf(linesThatCannotEnd(s));
+    const LineFlags entered = enteredLines(g, unreachable);
     for (int32_t line = 0; line < LineCount; ++line) {
         if (!present[line])
             continue;
         const Instruction& ins = s.Program[line];
-        FlowNode n{line, kindOf(ins), ins.Register, listed(unreachable, line),
-                   listed(cannotEnd, line)};
-        // The analysis's flags stand for instruction lines; markEmptyLine sets both anew for an
-        // empty one.
-        if (n.kind == NodeKind::NoInstruction)
-            markEmptyLine(n, g, unreachable);
-        // Lines are visited in ascending order, which keeps nodes sorted.
-        g.nodes.push_back(n);
+        const NodeKind kind = kindOf(ins);
+        const bool empty = kind == NodeKind::NoInstruction;
+        // The analysis's flags stand for instruction lines; an empty line is reached when it is
+        // entered, and it never leads to an END.
+        // Lines are visited in ascending order, which keeps nodes sorted for FlowGraph::node.
+        g.nodes.push_back({line, kind, ins.Register, empty ? !entered[line] : unreachable[line],
+                           empty || cannotEnd[line]});
     }
     return g;
 }
